The ads controller serves a whole play session, but its tests play at most one rewarded ad each, so nothing checks that the second ad works like the first. Please cover consecutive showings:

- Each showing should pay its own caller's action once and lead to one reload.
- Each should send a revenue report with the network name and revenue in force at that showing.
- A report refused by the endpoint should not stop the next ad from paying or being reported.

This matters because leftover state from one showing would only appear at the next. Existing checks should stay.

The header comment says the reporting tests follow "a finished showing", and the waits in them are built for that singular. The two tests with a local server step the world until `server.Requests()` is no longer empty, and then assert a size of 1. The refusing-port test steps until `Failed()` leaves 0 and then expects 1. Each is sound for one showing. None of them says anything about what the controller does when the same session plays another ad.

That gap matters because the controller holds state between showings. Its header declares `_onTakeReward`, `retryAttempt` and several counters, and its description promises one rewarded ad kept loaded and a report for every paid one. A reward action that is never replaced, or a report that is sent only the first time, would look perfect in a test that stops after one ad. Only a second showing on the same controller can reveal such a fault.

The present waits cannot simply be reused for a second report. Suppose one request has arrived and a second ad has been shown. `server.Requests().empty()` is already false, so the loop runs zero steps, and an assertion on two requests could fail merely because the second one is still on its way. With a wait that compares the size with a wanted count of 2, a size of 1 keeps the world stepping until the second request is recorded or 20000 steps have passed.

The refusal loop has the same limit. Its condition is `Failed() == 0`, so after the first refusal the value is 1 and the loop would end at once. Waiting for `Failed() < count` with a count of 2 goes on until the second refusal is counted. For a count of 1, both new conditions behave exactly as the old ones do: an empty request list is a size below 1, and a failure count of 0 is below 1. The existing tests can therefore use them without a change in meaning.

I put these waits in the fixture as `UntilReceived` and `UntilFailed`, next to the readiness wait that is already there. Both keep the limit of 20000 steps, so a report that never arrives still ends in a failed check and not in an endless loop. They contain no assertion of their own. The tests keep their `ASSERT_EQ` on the number of requests, which has to stop the test body before `front()` is called on an empty vector, and an assertion inside a helper would only leave the helper.

The third helper, `WatchNextAd`, waits until an ad is ready, shows it with the given action and runs the countdown plus 0.1 seconds. With the fixture's countdown of 5.0 that is 5.1 seconds. Reading the countdown from the settings keeps the helper right if a test overrides it. Waiting for readiness at the start, and not at the end, matters for the second call: the fixture sets a load latency of 0.5 seconds, so the reload has not been answered when the first call returns.

I considered writing the second showing out by hand in each test. That would repeat the wait, the show call and the duration for both ads in three tests, and the length of a showing would be buried in each copy. A parameter for the number of showings would be shorter still, but then a test could not pass a different action to each showing or change the network's settings between them, and those two differences are what the new cases need.

The payout case gives the two showings different actions, which append "first" and "second". After both, the list must be exactly those two strings in that order. If the controller kept the old action, the list would read "first", "first"; if it ran both, there would be three entries. A plain counter could not tell the first of these faults from correct behaviour, since it would reach 2 in either case. `Rewarded()` and `Showings()` must both be 2.

The same case expects three load requests: the initial one, one after the first showing and one after the second. The controller starts the reload when the ad is hidden, and the helper returns 0.1 seconds after the countdown, so the last reload has been requested by then. The shortest retry delay after a failed load is 2 seconds, so a retry cannot stand in for it within that 0.1 seconds. A missing reload gives fewer than three requests, and a doubled one gives more.

For the reports, I change the settings between the showings. The first ad runs as network "First" with revenue 0.25, the second as "Second" with 1.5. A controller that kept the first ad's values would send "First" and "0.25" again, and a count of two requests alone would not notice. The network declares no stored ad info beside its settings, so it probably builds that info from them when it notifies. The first request is awaited before the settings change, which also makes the order of the two recorded requests certain.

The refusing endpoint gets its second showing in the test that exists already. Its checks after the first ad stay as they are: one payment, one report sent, one failure. Then another ad is watched, and the numbers must become 2, 2 and 2. The HTTP client drops a failed request without a retry, so the second failure can only belong to the second report. This pins down that a refusal leaves the client usable and the reward untouched.

Since the reporting tests now follow more than one showing, the header comment has to speak of showings in the plural. The helper takes a `std::function`, so `<functional>` is included directly. The new matchers are written with their `testing::` prefix, which spares further using-declarations. No production code changes, and the two local-server tests keep every check, because only their loop is replaced.

@@ -2,10 +2,11 @@
  * Drives the ads controller against a scripted ad network and checks loading, retry delays, reward
  * payout and revenue reporting. The fixture puts both on one scene object, and each controller
  * test builds that object first, then steps world time and reads counters kept by the controller,
- * the network or the HTTP client. The reporting tests follow a finished showing through to a local
- * server or a port that refuses it. Two closing tests check number formatting, percent encoding
+ * the network or the HTTP client. The reporting tests follow finished showings through to a local
+ * server or a port that refuses them. Two closing tests check number formatting, percent encoding
  * and the report URL without any world.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
         ASSERT_TRUE(ads->IsRewardedReady());
     }
 
+    // Waits for the next ad and watches it to the end, so a test can play several in a row. It
+    // returns 0.1 seconds after the countdown, when the reload has been requested.
+    void WatchNextAd(const std::function<void()>& onTakeReward = [] {}) {
+        ASSERT_NO_FATAL_FAILURE(UntilReady());
+        ads->ShowRewardedAd(onTakeReward);
+        Seconds(network->settings.countdownSeconds + 0.1);
+    }
+    // Requests travel in real time, so these two step until the total reaches `count` or the limit
+    // runs out. The caller asserts the total afterwards.
+    void UntilReceived(const Testing::LoopbackServer& server, std::size_t count) {
+        for (int i = 0; i < 20000 && server.Requests().size() < count; ++i) {
+            world->Step();
+        }
+    }
+    void UntilFailed(int count) {
+        for (int i = 0; i < 20000 && Platform::HttpClient::Of(*world).Failed() < count; ++i) {
+            world->Step();
+        }
+    }
+
     Platform::ScriptedAdNetwork* network = nullptr;
     Engine::AdsController* ads = nullptr;
 };
@@ -153,6 +174,18 @@
     EXPECT_EQ(paid, std::vector<std::string>{"later"});
 }
 
+TEST_F(AdsControllerTest, ConsecutiveShowingsEachPayTheirOwnActionAndReloadOnce) {
+    Build();
+    std::vector<std::string> paid;
+    WatchNextAd([&] { paid.push_back("first"); });
+    WatchNextAd([&] { paid.push_back("second"); });
+    // The names tell a kept first action from a replaced one, which a counter could not.
+    EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ads->Rewarded(), 2);
+    EXPECT_EQ(network->Showings(), 2);
+    EXPECT_EQ(network->LoadRequests(), 3) << "the initial load and one reload per showing";
+}
+
 TEST_F(AdsControllerTest, ClosingEarlyPaysNothingAndReloadsAtOnce) {
     Build();
     UntilReady();
@@ -197,9 +230,7 @@
     const Testing::LogCapture log(spdlog::level::debug);
 
     ads->ShowRewardedAd([] {});
-    for (int i = 0; i < 20000 && server.Requests().empty(); ++i) {
-        world->Step();
-    }
+    UntilReceived(server, 1);
 
     ASSERT_EQ(server.Requests().size(), 1u);
     const auto received = server.Requests().front();
@@ -220,9 +251,7 @@
     Build([&] { ads->_url = server.BaseUrl(); });
     UntilReady();
     ads->ShowRewardedAd([] {});
-    for (int i = 0; i < 20000 && server.Requests().empty(); ++i) {
-        world->Step();
-    }
+    UntilReceived(server, 1);
     ASSERT_EQ(server.Requests().size(), 1u);
     // Checks the raw query, so the key has to be present with nothing after the equals sign.
     EXPECT_THAT(server.Requests().front().rawQuery, testing::EndsWith("&idfa="));
@@ -238,10 +267,41 @@
     // The counter includes a report that no server accepted; the refusal shows up separately in
     // the client's Failed count, which may take further steps to change.
     EXPECT_EQ(ads->RevenueReportsSent(), 1);
-    for (int i = 0; i < 20000 && Platform::HttpClient::Of(*world).Failed() == 0; ++i) {
-        world->Step();
-    }
+    UntilFailed(1);
     EXPECT_EQ(Platform::HttpClient::Of(*world).Failed(), 1);
+
+    // The refusal must not stop the next ad from paying or from being reported.
+    WatchNextAd([&] { ++paid; });
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(ads->RevenueReportsSent(), 2);
+    UntilFailed(2);
+    EXPECT_EQ(Platform::HttpClient::Of(*world).Failed(), 2);
+}
+
+TEST_F(AdsControllerTest, ConsecutiveShowingsEachReportTheirOwnValues) {
+    Testing::LoopbackServer server;
+    Build([&] {
+        ads->_url = server.BaseUrl();
+        network->settings.networkName = "First";
+        network->settings.revenuePerShow = 0.25;
+    });
+    WatchNextAd();
+    // Waiting for the first report before the second showing fixes the order of the two requests.
+    UntilReceived(server, 1);
+    ASSERT_EQ(server.Requests().size(), 1u);
+
+    network->settings.networkName = "Second";
+    network->settings.revenuePerShow = 1.5;
+    WatchNextAd();
+    UntilReceived(server, 2);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0].params, testing::Contains(testing::Pair("network", "First")));
+    EXPECT_THAT(requests[0].params, testing::Contains(testing::Pair("revenue", "0.25")));
+    EXPECT_THAT(requests[1].params, testing::Contains(testing::Pair("network", "Second")));
+    EXPECT_THAT(requests[1].params, testing::Contains(testing::Pair("revenue", "1.5")));
+    EXPECT_EQ(ads->RevenueReportsSent(), 2);
 }
 
 struct RevenueCase {
